The benchmark's figure for colouring the code view is hard to use. It comes from a single run, while the footer speaks of medians of 3. It also includes whatever showing the window and loading the text leave to the event loop, and it has nothing beside it to compare with.

Please make it a median of 3 that covers colouring only, and show it with a ratio to loading the same text into the view. Also show how the time divides between working out the runs, applying them and repainting, and how many runs there were. The opening comment should describe what is measured.

The code view part of `Measure` makes one `CodeView`, resizes and shows it, loads the text with `SetTextUtf8`, and starts a `QElapsedTimer`. It then turns the result of `ColourRoles` into `StyleRun` values, passes them to `ApplyRuns`, calls `processEvents` and reads the timer once into `viewMs`. That value is printed alone, directly after a colorize line that shows our time, a peer's time and a ratio. The code view line therefore says how long something took, but not whether that is long, nor which part of it took the time.

The single reading is the first weakness. The footer explains the ratios as medians of 3, so a reader easily assumes the same care for the number above it, and it did not get it. Suppose three colourings took 900, 400 and 410 ms, the first being slow because memory was still being claimed. The present code runs only the first and prints 900. With three rounds and `Median`, the printed figure is 410. These times only illustrate the arithmetic; they are not measurements.

The second weakness is what the timer covers. No event is processed between `show` and the start of the timer, so the final `processEvents` handles everything that is pending by then: the first paint of the window, anything `SetTextUtf8` has deferred, and the repaint that colouring causes. The view does have a queued settling step after changes, so some of the load probably does land there. I want the queue emptied after `show`, and emptied again after the load, before the colouring clock starts. The figure will then probably be somewhat lower than before for the same document, and that comes from the narrower measurement, not from faster code.

For a comparison I considered another program, as the two command-line services have. There is no obvious outside peer for applying looks inside this editor widget, and `highlight` already serves the colorize line. Loading the same text into the same view is a better yardstick. It depends on the same machine, the same component and the same document size, and it is work that has to happen before any colouring can. The ratio is then colouring divided by loading, and it should carry over between machines better than bare milliseconds do. The events that the load leaves behind are counted as loading, since that is where they come from.

The breakdown follows the three calls that are already there. The first step reads the text back, computes the roles and builds the `StyleRun` vector. The second is `ApplyRuns`, and the third is the event processing that follows it. I read one running timer at the end of each step and take differences, so within a round the three steps add up exactly to the colouring time. I keep the conversion from roles to `StyleRun` in the first step, because it produces the input that `ApplyRuns` needs and `ApplyRuns` does none of it. The number of runs belongs beside these times, since two documents of equal size can differ greatly in how much markup they hold.

Each round gets a `CodeView` of its own. Reusing one view would be cheaper, but the second round could find styles that the first had already set up, and a median over unlike rounds says little. A fresh view makes the three rounds alike from the view's side. Only one view exists at a time, because each is destroyed at the end of its round, so peak memory should not triple. The cost is two more loads and two more colourings per document, which is acceptable in a benchmark that already runs each outside program three times.

Medians have one consequence that the output must state. Take three rounds with steps of 10, 50 and 5 ms, then 20, 30 and 5 ms, then 12, 40 and 30 ms. Their totals are 65, 55 and 82, so the median total is 65, while the medians of the steps are 12, 40 and 5, which add up to 57. The steps are still the right figures to show, because each one is protected from its own outlier. Without a sentence in the footer, though, somebody would take the gap for lost time. The footer also has to say what the ratio means on this line, because loading is not a peer program.

I keep the start of the printed line as it is, with the label and the milliseconds in the same places, and put the new figures after it. Anything that picks the first number from that line still finds the colouring time. The details go in parentheses, in the same way as the forced tidy figures. The format and colorize lines do not change.

The opening comment needs correcting as well. It promises the memory and time of the undo history over 60 changes, while the remark after the code view line says that those figures belong to `tarlo_undo_bench`. Since I have to describe the new comparison there anyway, the comment should name what this program measures and drop the undo claim.

No assertion on times would be stable, so there is little to pin down with an automated test. What is worth checking by hand is that the run count is the same each time the same document is measured, and that colouring and loading both come out positive for the generated filing. An empty file passed as an argument should give a run count of zero, since there is no text to cover, and should still print a complete line. The count is taken from the last round, which is safe because the text and the palette are identical in all three.

@@ -1,7 +1,7 @@
 // Figures for the code window services, each beside a peer measured in the
 // same run: tarlo-cli format against HTML Tidy's indenter, tarlo-cli colorize
-// against highlight's HTML output, colouring in the real code view, and the
-// memory and time of the undo history over 60 changes.
+// against highlight's HTML output, and colouring in the real code view, whole
+// and by its steps, against loading the same text into that view.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,61 @@
     return peer > 0 ? QString::number(ours / peer, 'f', 3) : QStringLiteral("-");
 }
 
+// Milliseconds the real code view takes to load a text and to colour it, and
+// the steps of the colouring: the runs worked out, applied, and repainted.
+struct ViewTimes {
+    double load = 0;
+    double colour = 0;
+    double roles = 0;
+    double apply = 0;
+    double paint = 0;
+    std::size_t runs = 0;
+};
+
+// Medians of 3, as for the programs. Each round has a view of its own, so that
+// none finds the looks the round before has set up.
+ViewTimes ColourInView(const std::string& html) {
+    std::vector<double> load, colour, roles, apply, paint;
+    ViewTimes times;
+    for (int i = 0; i < 3; ++i) {
+        CodeView view;
+        view.resize(800, 600);
+        view.show();
+        QCoreApplication::processEvents();
+
+        QElapsedTimer t;
+        t.start();
+        view.SetTextUtf8(html);
+        // What the load leaves to the event loop is the load's, not the colouring's.
+        QCoreApplication::processEvents();
+        load.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        std::vector<StyleRun> runs;
+        for (const RoleRun& r : ColourRoles(view.TextUtf8())) {
+            runs.push_back({static_cast<int>(r.start), static_cast<int>(r.length),
+                            RoleColour(r.role, ColourSettings{}), 8.5});
+        }
+        const double rolesEnd = t.nsecsElapsed() / 1e6;
+        view.ApplyRuns(runs);
+        const double applyEnd = t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        const double paintEnd = t.nsecsElapsed() / 1e6;
+
+        roles.push_back(rolesEnd);
+        apply.push_back(applyEnd - rolesEnd);
+        paint.push_back(paintEnd - applyEnd);
+        colour.push_back(paintEnd);
+        times.runs = runs.size();
+    }
+    times.load = Median(load);
+    times.colour = Median(colour);
+    times.roles = Median(roles);
+    times.apply = Median(apply);
+    times.paint = Median(paint);
+    return times;
+}
+
 void Measure(const QString& name, const QString& path, const std::string& html) {
     const QString cli = QCoreApplication::applicationDirPath() + "/tarlo-cli";
     const double formatMs = ProgramMs(cli, {"format", path});
@@ -41,21 +97,7 @@
     const double highlightMs =
         ProgramMs(QStandardPaths::findExecutable("highlight"), {"-S", "html", path});
 
-    // Colouring in the real code view: the runs computed and applied at once.
-    CodeView view;
-    view.resize(800, 600);
-    view.show();
-    view.SetTextUtf8(html);
-    QElapsedTimer t;
-    t.start();
-    std::vector<StyleRun> runs;
-    for (const RoleRun& r : ColourRoles(view.TextUtf8())) {
-        runs.push_back({static_cast<int>(r.start), static_cast<int>(r.length),
-                        RoleColour(r.role, ColourSettings{}), 8.5});
-    }
-    view.ApplyRuns(runs);
-    QCoreApplication::processEvents();
-    const double viewMs = t.nsecsElapsed() / 1e6;
+    const ViewTimes view = ColourInView(html);
 
     const double docMb = html.size() / 1e6;
 
@@ -67,7 +109,11 @@
         Ratio(formatMs, tidyForcedMs).toUtf8().constData());
     std::printf("  colorize  tarlo-cli %9.1f ms   highlight  %9.1f ms   ratio %s\n", colorMs,
                 highlightMs, Ratio(colorMs, highlightMs).toUtf8().constData());
-    std::printf("  colouring the code view %9.1f ms\n", viewMs);
+    std::printf(
+        "  colouring the code view %9.1f ms   loading it %9.1f ms   ratio %s   (roles %.1f ms, "
+        "apply %.1f ms, paint %.1f ms, %zu runs)\n",
+        view.colour, view.load, Ratio(view.colour, view.load).toUtf8().constData(), view.roles,
+        view.apply, view.paint, view.runs);
     // The undo history's bytes and times are tarlo_undo_bench's.
     std::fflush(stdout);
 }
@@ -93,5 +139,8 @@
         Measure(QFileInfo(f).fileName(), f.fileName(), bytes.toStdString());
     }
     std::printf("\nratio = ours / peer's time, both measured in this run (median of 3).\n");
+    std::printf(
+        "For the code view, ratio = colouring / loading the same text; each step is a median\n"
+        "of its own, so the steps need not add up to the whole.\n");
     return 0;
 }
